Saving or deleting a preset rewrites the user's list with LF line endings, whatever the file used before. A list kept with CR LF endings therefore has every line changed by an edit to one entry, which spoils comparisons and synced copies and can upset editors that expect the old form. Saving and deleting should write the file back with the line ending it already uses. If a file mixes endings, the most common one should win, with LF on a tie between LF and another. Files with no line ending yet should still get LF.

Both editing paths end by building one string from a list of lines and passing it to write_text. In save_entry that string is lines.join(u'\n') + u'\n', and in delete_entry it comes from join_lines, which also joins with u'\n'. The splitting loop accepts CR, LF and CR LF and stores each line without its terminator, so by the time the text is rebuilt nothing records which ending the file had. The comment in save_entry says as much: CR LF endings become LF on saving.

This sits badly with the purpose stated at the top of the file, which is that editing works on raw lines so that comments and malformed lines survive. Their text does survive, but their terminators do not. Take a list containing "# mine", CR LF, then an entry named Jazz, CR LF. Deleting Jazz today leaves "# mine" followed by a bare LF, so the comment line changes although the user never touched it.

The information is still available where it is needed. In save_entry and delete_entry the variable text holds the content that was split, so the ending can be worked out from it just before the result is joined. I want a small helper in the anonymous namespace, line_ending, that takes the text and returns the terminator to use. Both functions then join with that value instead of a fixed LF.

One alternative is to keep the terminator of every line next to its text and write each one back unchanged. That would be exact even for mixed files, but it needs a second splitter or a different result from split_lines, which the header declares as returning a QStringList. It would also still need a rule for the terminator of an appended entry. Choosing one ending per file is much smaller, and it keeps the present behaviour that the written file is uniform.

The conversion could also go into write_file_replacing, but that is the wrong layer. The script presets call it directly with their own payload, and they should get exactly the bytes they pass. The choice belongs with the list editing, where the previous text is known.

For mixed files I count the three kinds of terminator and take the most common. Using the first terminator would be simpler, but one stray line at the top would then decide for the whole file. With two CR LF lines and one LF line, the counts are crlf 2 and lf 1, so the file is written with CR LF. With one of each, crlf is not greater than lf, so the result is LF, as today. If CR and CR LF tie and both exceed LF, the first condition accepts crlf >= cr and CR LF is returned. Text without any terminator leaves all counts at zero and gives LF, so a file holding a single unterminated line is written as before.

The counting has to agree with split_lines about what one ending is. A CR directly followed by LF must count once as CR LF, not as one CR and one LF, or an ordinary CR LF file would look like a tie. The helper therefore skips the LF after such a CR, just as the splitting loop does. The rule now exists in two places, so I want the comment in split_lines to mention the other one.

join_lines needs care beyond its separator. It appends a terminator only when the text does not already end with one, and that test must use the chosen ending too. If it kept testing for u'\n' in a file that uses bare CR, a result ending in a blank line would already end with CR and still get another terminator. With the same ending used for joining, testing and appending, the function keeps its present shape for each style. An empty list still gives empty text, so deleting the only line leaves an empty file. That file then has no ending to follow, and a later save would write LF; I accept that, since there is nothing left to preserve.

In save_entry the trailing terminator is always appended, and I keep that difference from join_lines. For the two-line list above, saving a new entry named News now gives three lines that all end in LF; afterwards the same three lines all end in CR LF. The station and stream lists both call save_entry and delete_entry, so both gain this without any change to their calls.

Tests should compare the raw bytes after each operation, because reading back through the parser would hide the difference. I would pin down a save and a delete on a CR LF file, the same pair on a bare CR file, and an LF file that stays LF. One mixed file with a CR LF majority, one with an even split between CR LF and LF, and a file without any terminator cover the rest of the choice.

@@ -3,7 +3,8 @@
  * pattern, field count and seed text of each list. Reading goes from read_text through split_lines
  * and parse_line to field lists, which load_merged combines and orders. Editing works on the raw
  * lines instead, so comments and malformed lines survive a save or delete, and the result goes out
- * through write_file_replacing. Nothing is kept between calls: each one reads the file afresh.
+ * through write_file_replacing with the line ending that the file mostly used before. Nothing is
+ * kept between calls: each one reads the file afresh.
  */
 #include "preset_list_file.h"
 
@@ -83,7 +84,8 @@
         if (c != u'\n' && c != u'\r') continue;
         lines << text.mid(start, i - start);
         // CR LF counts as one ending: in "a\r\nb\n" the CR at 1 yields "a", the LF at 2 is skipped
-        // and start becomes 3, so no empty line appears before "b".
+        // and start becomes 3, so no empty line appears before "b". line_ending counts endings by
+        // the same rule, so the two must change together.
         if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ++i;
         start = i + 1;
     }
@@ -108,11 +110,36 @@
 
 bool write_text(const QString& path, const QString& text) { return write_file_replacing(path, text.toUtf8()); }
 
+// The line ending to write an edited text back with: the one that ends most of its lines. LF wins
+// a tie with either of the others and also serves a text that has no line ending at all.
+QString line_ending(const QString& text) {
+    qsizetype lf = 0, cr = 0, crlf = 0;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            ++lf;
+        } else if (c == u'\r') {
+            // The LF of a CR LF pair is skipped, or every pair would count as a CR and an LF.
+            if (i + 1 < n && text[i + 1] == u'\n') {
+                ++crlf;
+                ++i;
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crlf > lf && crlf >= cr) return QStringLiteral("\r\n");
+    if (cr > lf && cr > crlf) return QStringLiteral("\r");
+    return QStringLiteral("\n");
+}
+
 // An empty list gives empty text, so deleting the only line leaves an empty file rather than a
 // lone line break.
-QString join_lines(const QStringList& lines) {
-    QString text = lines.join(u'\n');
-    if (!text.isEmpty() && !text.endsWith(u'\n')) text.append(u'\n');
+QString join_lines(const QStringList& lines, const QString& ending) {
+    QString text = lines.join(ending);
+    // The test uses the same ending as the join: a text joined with CR never ends in LF.
+    if (!text.isEmpty() && !text.endsWith(ending)) text.append(ending);
     return text;
 }
 
@@ -205,8 +232,10 @@
     }
     if (hit >= 0) lines[hit] = line;
     else lines << line;
-    // Lines are joined with LF, so CR LF endings in the file become LF on saving.
-    return write_text(user_path, lines.join(u'\n') + u'\n');
+    // The new line takes the ending of the others, so a CR LF file stays one. In a file of mixed
+    // endings all lines get the most common one.
+    const QString ending = line_ending(text);
+    return write_text(user_path, lines.join(ending) + ending);
 }
 
 bool user_has(const Format& format, const QString& user_path, const QString& name) {
@@ -239,7 +268,8 @@
         kept << line;
     }
     if (!dropped) return false;
-    return write_text(user_path, join_lines(kept));
+    // The ending is taken from the whole text as read, dropped lines included, as in save_entry.
+    return write_text(user_path, join_lines(kept, line_ending(text)));
 }
 
 }  // namespace duderev::presets::list_file
